When `create_file_or_temp` is asked for a temporary file (nil as the pathname) and none can be made, it answers nil even when the caller did not ask for quiet. Its declared contract says that such a failure raises. A caller that relies on the error carries on without a file and never learns why. A failed temporary file should raise a file error giving the reason, for plain and resource files alike, and should name the path tried last when there was one. Quiet callers should still get nil, and `create_held_temp_res_file` should behave as it does now.

The nil branch of `create_file_or_temp` calls `create_temp_file`, and when the answer is an empty string it returns nil straight away. It does not look at `quiet` there. The declared contract of the function is that it answers nil on failure when quiet and raises otherwise, so for temporary files the option has no effect. A language program that leaves quiet off gets a nil that it has no reason to check for.

Adding a raise in that branch is not enough, because the reason is already gone by then. `create_temp_file` answers only a string, and an empty one can mean several things: no usable temporary directory, too many refusals, or some other failure to create the file. The reason also exists in two forms. The resource branch reads it from `ResError()`, which gives a Macintosh result code, while the plain branch reads it from `errno`. `raise_mac_file_error` and `raise_os_file_error` each take one of these forms, so the caller has to know which one it holds.

I considered having `create_file_or_temp` read `ResError()` or `errno` itself after the call, depending on `resource_file`. That goes wrong when a resource file is requested and `temp_directory` fails: no creation has been attempted, so `ResError()` still describes some earlier operation and may well be `noErr`. Reading `errno` late is also fragile, since any library call in between can change it. I prefer to record the reason where the failure happens and hand it back explicitly.

So I add a small struct, `TempFailure`, with the path tried last, a run-time error number and a Macintosh result code. `create_temp_file` fills it through a reference parameter placed before `hold`. Each creation branch stores its code first and then makes the same decisions as before from the stored value: an existing file moves on to the next number, and a refusal is counted. The tests against `dupFNErr`, `wPrErr`, `EEXIST` and `EACCES` keep their meaning, so the choice of file name does not change.

`temp_directory` needs a reason as well. Today it merges two cases in one condition: `GetTempPathA` answering 0, and a path of 200 characters or more. The first is a failed platform call, so `note_platform_failure` is the right way to set `errno` from it, and the number it sets is never 0. The second is no platform failure at all, so `GetLastError` would say nothing useful, and I set `ENAMETOOLONG` instead. The limit of 200 stays where it is, and the function still answers an empty string in both cases.

Take a temporary directory whose path is 210 characters long, with `quiet` false. Under the present lines `n >= 200` holds, `temp_directory` answers an empty string, `create_temp_file` does the same, and the caller receives nil. Under the new lines `errno` becomes `ENAMETOOLONG`, `failure.os_error` takes that number, and `raise_os_file_error` is called with nil as the culprit, because no path was ever tried. With `quiet` true the same input still answers nil.

Now take a plain file in a directory where every creation is refused with `EACCES`. Each refusal sets `denied`, and the seventeenth makes `++refused > 16` true, so the function answers an empty string. Today that too ends as nil. With the change, `failure.os_error` is `EACCES` and `failure.path` is the seventeenth refused path, and both reach the error. For a resource file in the same directory the stored code is `wPrErr`, which goes to `raise_mac_file_error`.

The culprit deserves some thought. Passing nil every time would be simplest, since nil is what the caller gave, but it would not tell the user which directory is at fault. The path tried last contains that directory, so I turn it into a pathname with `os_path_to_pathname`, the same conversion the success path uses for its answer. Only when there is no directory to try does the culprit stay nil.

The fields need a clear precedence. When `mac_error` is not `noErr`, the resource manager gave the reason and the Macintosh error is raised. Otherwise the run-time number is used. The two cannot both be set in one call: a directory failure returns before any creation, and after that one call uses only one of the two branches. A failure recorded for an early number may remain in the struct when a later number succeeds, so the struct has meaning only when no file was made, and its comment has to say so.

`create_held_temp_res_file` also calls `create_temp_file`. Its contract is an empty string with `ResError` explaining the failure, not a raise, and the picture code relies on that function. It therefore passes a `TempFailure` that it does not read, and its answer and `hold` stay as they are. Giving the new parameter a null default would have left that call alone, but it would also have put a null check at every place that records a reason.

The visible effect is on callers that pass nil without quiet: where they got nil for a failed temporary file, they now get a language error. The database code calls this function with quiet off and ignores the answer, so if it ever passes nil, an error is more useful to it than silence. Language code that tests for nil without asking for quiet would have to ask for it, which is what the contract already says.

Tests should point the temporary directory at a place that does not exist and check four things. A plain and a resource request with quiet off should each raise, with a culprit inside that directory, and the same two requests with quiet on should answer nil. A directory path of 200 characters or more should raise with nil as the culprit. How `raise_os_file_error` maps `ENAMETOOLONG` to a language error number still has to be checked before a test expects a particular one. A successful request after a failed one should also work as usual, since the struct lives only for one call.

@@ -21,11 +21,18 @@
 namespace {
 
 // The temporary directory with its final backslash, or "" when the platform
-// gives none shorter than 200 characters.
+// gives none shorter than 200 characters; errno then says why.
 std::string temp_directory() {
     char dir[MAX_PATH + 1];
     DWORD n = GetTempPathA(sizeof dir, dir);
-    if (n == 0 || n >= 200) return "";
+    if (n == 0) {
+        note_platform_failure();
+        return "";
+    }
+    if (n >= 200) {
+        errno = ENAMETOOLONG;
+        return "";
+    }
     return dir;
 }
 
@@ -34,13 +41,37 @@
     if (a != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path, a | FILE_ATTRIBUTE_HIDDEN);
 }
 
+// Why no temporary file could be made: the path tried last ("" when there
+// was no directory to try one in) and the reason, a Macintosh result code
+// when the resource manager refused the file, else a run-time error number.
+// It means nothing when a file was made.
+struct TempFailure {
+    std::string path;
+    int os_error = 0;
+    int mac_error = noErr;
+};
+
+// Raises the language error for a failure, with the path tried last as the
+// culprit, or nil when there was none.
+void raise_temp_failure(const TempFailure& failure) {
+    Value culprit = nil;
+    if (!failure.path.empty()) culprit = os_path_to_pathname(failure.path.c_str());
+    if (failure.mac_error != noErr) raise_mac_file_error(culprit, failure.mac_error);
+    else raise_os_file_error(culprit, failure.os_error);
+}
+
 // Makes a temporary file under the first number free. A number is taken by
 // creating its file, never by testing first, so that two programs cannot
 // both take one and the second empty the first's file. With hold, a
-// resource file is answered still open there.
-std::string create_temp_file(ResType creator, ResType type, bool resource_file, OsFile** hold = nullptr) {
+// resource file is answered still open there. Answers "" when none can be
+// made, failure saying why.
+std::string create_temp_file(ResType creator, ResType type, bool resource_file, TempFailure& failure,
+                             OsFile** hold = nullptr) {
     std::string dir = temp_directory();
-    if (dir.empty()) return "";
+    if (dir.empty()) {
+        failure.os_error = errno;
+        return "";
+    }
     // A name refused access is being deleted by another program (or held
     // by it): the next one is tried, a few times over.
     int refused = 0;
@@ -57,8 +88,10 @@
                 seam::temp_file_made(path.c_str());
                 return path;
             }
-            if (ResError() == dupFNErr) continue;
-            denied = ResError() == wPrErr;
+            failure.mac_error = ResError();
+            failure.path = path;
+            if (failure.mac_error == dupFNErr) continue;
+            denied = failure.mac_error == wPrErr;
         } else {
             OsFile* file = os_file_create_new(path.c_str());
             if (file) {
@@ -66,8 +99,10 @@
                 seam::temp_file_made(path.c_str());
                 return path;
             }
-            if (errno == EEXIST) continue;
-            denied = errno == EACCES;
+            failure.os_error = errno;
+            failure.path = path;
+            if (failure.os_error == EEXIST) continue;
+            denied = failure.os_error == EACCES;
         }
         if (!denied || ++refused > 16) return "";
     }
@@ -80,8 +115,12 @@
                           bool quiet) {
     std::string path;
     if (pathname == nil) {
-        path = create_temp_file(creator, type, resource_file);
-        if (path.empty()) return nil;
+        TempFailure failure;
+        path = create_temp_file(creator, type, resource_file, failure);
+        if (path.empty()) {
+            if (!quiet) raise_temp_failure(failure);
+            return nil;
+        }
         if (!visible) hide(path.c_str());
         return os_path_to_pathname(path.c_str());
     }
@@ -107,7 +146,8 @@
 
 std::string create_held_temp_res_file(ResType creator, ResType type, OsFile*& hold) {
     hold = nullptr;
-    std::string path = create_temp_file(creator, type, true, &hold);
+    TempFailure failure;  // not read: this caller answers "" and never raises
+    std::string path = create_temp_file(creator, type, true, failure, &hold);
     if (!path.empty()) hide(path.c_str());
     return path;
 }
